The modules list shows an icon and a name for each kind that still has a free slot, but not how many more modules of that kind the path can take. A kind with several free slots looks the same as one with a single slot left, so its row disappears without warning once the last slot is taken. Show the number of free slots at the right of each row, and keep it current whenever the list is rebuilt, including for rows that stay in place. Long names may be shortened earlier to make room.

A row in this list stands for a module kind, and it carries one slot of that kind as the drag source. The header comment says that an item holds only its slot number and icon, with a name fixed when it is made. PaintComponent() accordingly draws only the name as text, in the area that starts 28 pixels from the left. Nothing in the row tells the user how many slots of the kind are still free.

The information already exists where the row is prepared. refreshComponentForRow() works out the kind and its free slot each time the list box refreshes, but it hands the item only that one slot. The existing comment on the reuse branch even says that the row looks the same although its slot may have changed. That is the gap: the flags changed, and the user sees no difference until the row disappears.

Take a kind with three free slots. Today its row shows the icon and the name, and after one module is added the same icon and name remain. With the new lines the row ends in "x3" and then, after the rebuild, in "x2". With one slot left it shows "x1", which tells the user that the next drop removes the row. I show "x1" as well instead of leaving it blank, because the last free slot is the case that matters most.

The item needs somewhere to keep the number, and the class declaration has to stay as it is. JUCE gives every component a property set through getProperties(), so I store the count there under one identifier, with two small helpers in the anonymous namespace to write and read it. NamedValueSet::set() reports whether the value changed, so the helper repaints the item only when the number is different.

An alternative is to let the item look up its parent list while painting and count the flags then. I decide against it because a row could then show flags that the list has not been rebuilt for. The canvas does mark slots without a rebuild and calls rebuild() afterwards. Storing the number in refreshComponentForRow() ties it to the same refresh that assigns the slot, so the two values always describe the same state.

The count cannot depend on a change of the item's slot either. Suppose a kind has free slots 10 and 12, so its row carries slot 10. If slot 12 is then used, the lowest free slot is still 10, but the count falls from 2 to 1. The reuse branch therefore stores a fresh count every time, right after setSlot(). A new item gets its count in the same way after its first setSlot().

Counting is a plain loop over kPathSlotCount that compares GetPathSlotKind() with the row's kind and asks isSlotUsed() for each slot. It doesn't assume that the slots of a kind are neighbours. Both call sites run only when slot is not negative, and that slot is a free one of the kind, so the stored count is at least 1 for every row the list makes. The loop covers 47 slots per refreshed row, which is negligible for a list of this size.

For painting, I take 30 pixels off the right of the text area and leave the last 6 of them empty. That gives the count 24 pixels, which should be enough for "x" and two digits in the small second font. In a row 200 pixels wide, the name used to have x = 28 to 200. It now has 28 to 170, and the count is right-aligned between 170 and 194. Long names therefore get their ellipsis earlier, which is better than letting the two texts overlap. An item with no stored count, such as one constructed directly, keeps the full area for its name and draws no number.

The hover highlight is still painted after both texts, so it covers the count as it covers the name. The drag image is probably affected too: if it is a snapshot of the row, it will include the count. I accept that, since the image represents the row being dragged and the number is correct when the drag starts. The component's name stays the bare display name, so code that reads getName() gets the same string as before. The header comment and the comment in the reuse branch both need new wording, because a row no longer looks the same when its kind's free slots change.

A test should mark all but two slots of a multi-slot kind as used, rebuild, and check that the row's stored count is 2. It should then use the higher of the two, pass the existing item back through refreshComponentForRow(), and expect the same item, the same slot and a count of 1. Freeing that slot again should bring the count back to 2. A further check should confirm that getName() contains no number.

@@ -3,7 +3,8 @@
  * drag-and-drop container as a drag source. setSlotUsed() changes the flags, rebuild() derives the
  * kinds from them, and the list box then asks refreshComponentForRow() for an item per row. That
  * method looks up the slot through findFreeSlot(), so flags and kinds must agree when the list box
- * refreshes. An item holds only its slot number and icon; its name is fixed when it is made.
+ * refreshes. An item holds its slot number, its icon and, as a component property, the number of
+ * free slots its kind had at the last refresh; its name is fixed when it is made.
  */
 #include "editor/instrument/list/ModulesListComponent.h"
 
@@ -31,6 +32,35 @@
 
 namespace {
 
+// The component property under which a row keeps the number of free slots of its kind.
+const juce::Identifier kFreeSlotCountId("freeSlotCount");
+
+// The space the count takes at the right of a row, and the part of it that stays empty.
+constexpr int kFreeSlotCountWidth = 30;
+constexpr int kFreeSlotCountMargin = 6;
+
+// How many more modules of the kind the path can take. The slots need not be neighbours.
+int countFreeSlots(const ModulesListComponent& list, int kind)
+{
+    int count = 0;
+    for (int slot = 0; slot < kPathSlotCount; ++slot)
+        if (GetPathSlotKind(slot) == kind && !list.isSlotUsed(slot))
+            ++count;
+    return count;
+}
+
+// Repaints the row only when the number differs from the one it shows.
+void setFreeSlotCount(juce::Component& item, int count)
+{
+    if (item.getProperties().set(kFreeSlotCountId, count))
+        item.repaint();
+}
+
+// 0 for an item that was never given a count.
+int getFreeSlotCount(const juce::Component& item)
+{
+    return static_cast<int>(item.getProperties().getWithDefault(kFreeSlotCountId, 0));
+}
 
 } // namespace
 
@@ -79,7 +109,16 @@
     g.fillRoundedRectangle(box, 5.0f);
     g.setColour(AColour::GetInstance()->GetColour("kelto-grey"));
     g.setFont(ZRKFonts::GetInstance()->GetSecondFont());
-    g.drawText(getName(), getLocalBounds().withTrimmedLeft(28), juce::Justification::centredLeft, true);
+    juce::Rectangle<int> textArea = getLocalBounds().withTrimmedLeft(28);
+    // The count takes its space first, so a long name is cut short instead of running into it. An
+    // item without a count leaves the whole area to the name.
+    if (const int freeSlots = getFreeSlotCount(*this); freeSlots > 0)
+    {
+        const juce::Rectangle<int> countArea =
+            textArea.removeFromRight(kFreeSlotCountWidth).withTrimmedRight(kFreeSlotCountMargin);
+        g.drawText("x" + juce::String(freeSlots), countArea, juce::Justification::centredRight, false);
+    }
+    g.drawText(getName(), textArea, juce::Justification::centredLeft, true);
     // With true, the pointer over the icon child also counts, so the highlight stays on across the
     // whole row.
     if (isMouseOver(true))
@@ -198,9 +237,10 @@
     if (auto* item = dynamic_cast<ModulesListItem*>(existing);
         item != nullptr && slot >= 0 && GetPathSlotKind(item->getSlot()) == kind)
     {
-        // The kind's lowest free slot may have changed since the last refresh, even though the row
-        // looks the same.
+        // The kind's lowest free slot may have changed since the last refresh. The count can change
+        // without it, when a higher slot of the kind is used or freed, so it is always set anew.
         item->setSlot(slot);
+        setFreeSlotCount(*item, countFreeSlots(*this, kind));
         return item;
     }
     delete existing;
@@ -208,6 +248,7 @@
         return nullptr;
     auto* item = new ModulesListItem(ZRKPresetChunkManager::GetModuleDisplayName(kind));
     item->setSlot(slot);
+    setFreeSlotCount(*item, countFreeSlots(*this, kind));
     return item;
 }
 
